When two entries of the "Network addresses" section hold the same address, for example the main address and AKA 7, the import stores both and says nothing. Own addresses elsewhere in the text are looked up by address and the first equal entry wins, so the later AKA can never be the one selected. Please have the import tell the user about each AKA in use that repeats an earlier entry, on that AKA's line, naming the entry it repeats and that entry's line. The table must still be stored as given, and STRICT must not reject it for this.

At the end of the section, when a key has been recognised, the present code copies the local `table` over `cfg.Aka` and returns 0. Nothing between those two steps compares the entries with each other. The only check on repetition near the `given` array is the call to `GivenTwice`, which fires when one entry gets a second line. Two different entries holding one address pass in silence.

That silence matters because of how the rest of the program uses the table. An own address is stored as the number of a table entry, written to the text as that entry's address, and looked up again on import, where the first equal entry wins. If AKA 3 and AKA 7 hold the same address, a record that pointed at 7 comes back pointing at 3. The user probably meant a different address on one of the two lines, a typing slip that is easy to make among up to 40 similar lines.

Take a section with `Main=2:280/464` on line 3 and `Aka7=2:280/464` on line 5. Under the present lines both entries are copied and no message mentions the repetition. Under the new lines both entries are copied just the same, and line 5 gets the note "AKA 7: 2:280/464 is already the main address (line 3), which an own address in the text selects". If `Aka7` is `2:280/465` instead, and no earlier entry holds that address, no such note appears.

I do the comparison with `FindAka`, which returns the index of the first entry of the system's table equal to a given address. That is precisely the rule that makes the later AKA unreachable, so using it keeps the note in step with the lookup; a nested loop of my own could drift from it. `FindAka` works on the configuration record, not on the local `table`, so the check has to run after the copy. Placing it inside the same `if (recognised)` block also means that a section with no recognised key, which leaves the loaded table alone, produces no notes about addresses it did not give.

The severity is the main choice. `run.warn` would fit the tone, but under STRICT a warning rejects the file it concerns, and a text exported from a setup that already holds a repeated address would then stop importing. The table is legal and is stored exactly as written, so `run.noteAt` is right: it is information, neither a warning nor a rejection. It also takes a line number, which I need because the reader has already moved past the section when the check runs. The `given` array already holds the line of every entry, so I can name both the repeating line and the first one.

Unused slots need care. Every empty entry equals every other empty entry, so without a test nearly every import would produce a stream of notes. I skip an AKA whose `Zone` is 0, the same test that the export uses for an entry not in use. An entry with a non-zero zone can only have come from a line of this section, because `table` starts empty, so `given` has a real line for it and for the earlier entry it equals. Entry 0 has nothing before it, so the loop starts at 1. With AKAs 3, 7 and 9 equal, 7 and 9 each get a note, and both name 3, since that is the entry the lookup returns. I leave the fake address out: it is kept in `FakeAka`, not among the entries that `FindAka` searches.

Besides the check itself, the message needs a short name for an entry, "the main address" for 0 and "AKA n" otherwise, which I build with `std::to_string`, so `<string>` belongs among the includes. The comment at the top of the section and the one on `given` should mention the new use as well.

A test should pin down the main address repeated by an AKA, one AKA repeated by two later ones, and a section with many unused slots that yields no note. It should also check that the stored table equals what was written in each case, and that an import under STRICT with a repeated address still succeeds when nothing else is wrong.

@@ -4,9 +4,12 @@
 //
 // Custom code rather than a key table: the AKA keys are numbered, the keys
 // compare exactly (letter case included), and the section replaces the
-// whole table, but only when it holds a key that it recognises.
+// whole table, but only when it holds a key that it recognises. An AKA
+// that repeats an earlier entry is stored as given, with a note: a lookup
+// by address never gets as far as that AKA.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "driver/dispatch.h"
 #include "driver/keytable.h"
@@ -26,6 +29,30 @@
 constexpr const char* kMain = "Main";
 constexpr const char* kFake = "Fake";
 constexpr const char* kAka = "Aka";
+
+// What a note calls entry n of the address table.
+std::string EntryName(int n) {
+    return n == 0 ? "the main address" : "AKA " + std::to_string(n);
+}
+
+// Notes each AKA in use whose address an earlier entry of the new table
+// holds already. An own address is written as the address itself and looked
+// up again on import, where the first equal entry wins, so the later AKA is
+// never the one selected. This is a note and not a warning: the table is
+// stored as given, and STRICT must not reject it.
+// `given` holds the line that each entry was given on.
+void NoteRepeatedAkas(Run& run, const long (&given)[kMaxAka + 2]) {
+    const KALDURcfg& cfg = run.stAF_CFG;
+    const int last = kMaxAka;
+    for (int n = 1; n <= last; ++n) {
+        if (cfg.Aka[n].Zone == 0) continue;  // not in use: equal to every empty entry
+        const int first = FindAka(cfg, cfg.Aka[n]);
+        if (first < 0 || first >= n) continue;
+        run.noteAt(given[n], EntryName(n) + ": " + OutputAddress(cfg.Aka[n]) + " is already " +
+                                 EntryName(first) + " (line " + std::to_string(given[first]) +
+                                 "), which an own address in the text selects");
+    }
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
     // in another letter case) cannot wipe the system's addresses.
     NetAddress table[kMaxAka + 1] = {};
     bool recognised = false;
-    // The line each entry of the table, and the fake address, was given on.
+    // The line each entry of the table, and the fake address, was given on:
+    // for the report of a key given twice, and the note of a repeated AKA.
     long given[kMaxAka + 2] = {};
     auto read = [&](NetAddress& a, long& line) {
         if (line != 0) GivenTwice(run, KeyAsWritten(in), line);
@@ -85,6 +113,8 @@
 
     if (recognised) {
         std::copy(std::begin(table), std::end(table), std::begin(cfg.Aka));
+        // Only now: the lookup it relies on searches the configuration's table.
+        NoteRepeatedAkas(run, given);
     }
     return 0;
 }
